When lines are deleted from the row list text, the remaining pieces on either side are not joined, even when they continue each other. Inserting a line into a fresh listing and deleting it again leaves two runs of rows, and `bearbeitet()` reports an edited text although it is the plain listing. Deleting the rows between two hand-typed lines leaves two text pieces, so drafts store more pieces than needed. After an edit, pieces that continue each other should be one piece, and `bearbeitet()` should return false once the listing is restored this way. Drafts saved with such split pieces should be joined when read; the draft format stays unchanged.

The fault is in `ersetzen()`, in the step after the pieces between `a` and `e` are erased. The variable `hier` starts as `a`, and the only joining check compares piece `hier` with piece `hier + 1`. That is right when new lines were inserted, because `hier` is then the piece that holds them. With an empty `neu`, however, the pieces that have just become neighbours are `a - 1` and `a`, and nothing compares those two. The comment above the check says that removing pieces can leave two text pieces side by side and that they are joined, which is exactly the case the check misses.

There is a second gap in the same check: it only considers text pieces. Two runs of rows where the second starts at the row the first stops at are also one piece cut in two, and they stay cut. This matters more than the text case, because for a list that has rows `bearbeitet()` calls the text unedited only if there is exactly one piece, a run from row 0 to the list's row count. A listing in two halves fails that test although each line is an untouched row.

Take a list of 10 rows and insert the line "x" at line 5. The pieces are rows 0 to 5 (end exclusive), the text "x", and rows 5 to 10. Now delete line 5 without a replacement. The text piece is erased with `a` equal to 1, two pieces remain, and `hier + 1` is 2, which is not below the size of 2. Nothing is joined and `bearbeitet()` returns true. With the new lines, the seam at index 1 is checked, the first run's `bis` of 5 equals the second run's `von`, and the result is one run from 0 to 10, so `bearbeitet()` returns false.

For text, take the same list with line 2 replaced by "a" and line 4 by "b". Deleting line 3 erases the run between them with `a` equal to 2. Today the check looks at "b" and the rows after it, finds different kinds and stops, so "a" and "b" remain separate pieces. Checking the seam at index 2 instead compares "a" with "b" and joins them into one piece of two lines. The lines shown are the same either way, but a draft then has one piece fewer to store.

I considered making `bearbeitet()` tolerant by walking over the pieces and accepting consecutive runs. That would correct the answer but leave the fragments in place, where they keep growing with each insertion and deletion inside a run and end up in the drafts. Joining at the seam repairs the cause, and `bearbeitet()` can keep its simple test. I only add a comment there stating what it now relies on.

The rule for joining belongs in one small function, `haengeAn()`, which appends one piece to another if both are text or if the rows continue. `verbinde()` applies it to a piece and its predecessor in the vector and erases the piece that was used up. Declaring them as members would mean touching the class declaration, so both are templates in the anonymous namespace. Because the piece type is deduced from the argument, they never have to name the private `Stueck`.

In `ersetzen()` the new lines now always go in as a piece of their own, which is then joined to its predecessor where possible. If that succeeds, the new lines end piece `a - 1` and the next seam is still at `a`; otherwise it is at `a + 1`. Doing the front seam first means the lines behind the edit are moved only once. The extra cost is one insertion and one erasure in the piece vector when typing into existing text, which is acceptable because the preceding erase already shifts that vector.

The borders need care. At index 0 there is no predecessor, and at the end of the vector there is no piece to join, so `verbinde()` returns false in both cases. Deleting the whole text leaves an empty vector and the call does nothing. A replacement of no lines by no lines in the middle of a run splits it and now joins the halves again. Runs that do not continue each other, such as rows 0 to 3 and 4 to 10 after a deleted row, stay separate, so `bearbeitet()` still returns true for them.

Drafts written before this change can contain split pieces, and the window's row list restores its text through `entwurfLesen()`. I therefore join them there too, in a single pass into a second vector. This happens after all pieces have been read and before any member is assigned, so an `UngueltigeDatei` thrown while reading still leaves the old text as it was. The bytes themselves keep their layout, and the restored text still counts as unsaved.

The tests should pin down that inserting a line and deleting it again makes `bearbeitet()` false, while deleting a listed row keeps it true. Another case should delete the rows between two typed lines and compare the draft bytes with those of a text where both lines were entered in one replacement. A draft with the runs 0 to 5 and 5 to 10 over 10 rows should read back as unedited. The slip entry window asks `stimmtMitListe()`, whose answer depends on the lines and should not change; a test could confirm that as well.

@@ -2,7 +2,9 @@
  * Keeps the row-list text as a sequence of pieces, each either a run of list rows rendered on
  * demand or a block of literal lines. anfang_ holds each piece's first line, so finde() locates a
  * line by binary search. Every edit goes through ersetzen(), which splits pieces at both ends with
- * teile(), drops the pieces between, inserts the new lines and merges neighbouring text pieces.
+ * teile(), drops the pieces between, inserts the new lines and joins pieces that continue each
+ * other: neighbouring text pieces, and row runs where the second starts at the row the first
+ * stops at.
  * zaehlen() runs after each change to the pieces so that anfang_ and anzahl_ match them. Drafts
  * store the pieces as row ranges and text.
  */
@@ -26,6 +28,29 @@
     while (!z.empty() && rand(z.front())) z.remove_prefix(1);
     while (!z.empty() && rand(z.back())) z.remove_suffix(1);
     return z;
+}
+
+// Appends piece `b` to piece `a` when it continues it: both are text, or b's rows start where a's
+// stop. Returns whether it did; b is then used up.
+template <class S>
+bool haengeAn(S& a, S& b) {
+    if (a.reihen != b.reihen) return false;
+    if (a.reihen) {
+        if (a.bis != b.von) return false;
+        a.bis = b.bis;
+        return true;
+    }
+    a.zeilen.insert(a.zeilen.end(), std::make_move_iterator(b.zeilen.begin()),
+                    std::make_move_iterator(b.zeilen.end()));
+    return true;
+}
+
+// Joins piece p to the one before it, if there are both and p continues it. Returns whether it did.
+template <class S>
+bool verbinde(std::vector<S>& stuecke, std::size_t p) {
+    if (p == 0 || p >= stuecke.size() || !haengeAn(stuecke[p - 1], stuecke[p])) return false;
+    stuecke.erase(stuecke.begin() + static_cast<std::ptrdiff_t>(p));
+    return true;
 }
 
 }  // namespace
@@ -111,9 +136,13 @@
         st.zeilen.resize(static_cast<std::size_t>(l.zahl(l.rest() / 8)));
         for (std::string& z : st.zeilen) z = l.text();
     }
+    // A draft may hold pieces that continue each other; they become one here.
+    std::vector<Stueck> verbunden;
+    for (Stueck& st : stuecke)
+        if (verbunden.empty() || !haengeAn(verbunden.back(), st)) verbunden.push_back(std::move(st));
     // Members change only after every piece was read, so a throw above leaves the old text intact.
     liste_ = liste;
-    stuecke_ = std::move(stuecke);
+    stuecke_ = std::move(verbunden);
     zaehlen();
     // A draft read back counts as unsaved.
     gesichert_ = false;
@@ -147,6 +176,7 @@
 bool Zeilentext::bearbeitet() const {
     const std::uint64_t reihen = liste_ ? liste_->anzahl() : 0;
     if (stuecke_.empty()) return reihen != 0;
+    // Row runs that continue each other are always joined, so the plain listing is a single run.
     return !(stuecke_.size() == 1 && stuecke_[0].reihen && stuecke_[0].von == 0 && stuecke_[0].bis == reihen);
 }
 
@@ -184,24 +214,16 @@
     const std::size_t e = teile(ab + weg);
     stuecke_.erase(stuecke_.begin() + static_cast<std::ptrdiff_t>(a),
                    stuecke_.begin() + static_cast<std::ptrdiff_t>(e));
-    std::size_t hier = a;
+    std::size_t naht = a;  // the piece that follows the replaced lines
     if (!neu.empty()) {
-        // text lines join a text piece beside them, so hand edits stay few pieces
-        if (a > 0 && !stuecke_[a - 1].reihen) {
-            hier = a - 1;
-            stuecke_[hier].zeilen.insert(stuecke_[hier].zeilen.end(), neu.begin(), neu.end());
-        } else {
-            stuecke_.insert(stuecke_.begin() + static_cast<std::ptrdiff_t>(a), Stueck{false, 0, 0, neu});
-        }
-    }
-    // Removing pieces can leave two text pieces side by side; they are joined so hand edits do not
-    // fragment the text.
-    if (hier + 1 < stuecke_.size() && !stuecke_[hier].reihen && !stuecke_[hier + 1].reihen) {
-        auto& z = stuecke_[hier].zeilen;
-        auto& danach = stuecke_[hier + 1].zeilen;
-        z.insert(z.end(), std::make_move_iterator(danach.begin()), std::make_move_iterator(danach.end()));
-        stuecke_.erase(stuecke_.begin() + static_cast<std::ptrdiff_t>(hier) + 1);
-    }
+        stuecke_.insert(stuecke_.begin() + static_cast<std::ptrdiff_t>(a), Stueck{false, 0, 0, neu});
+        // Joined to a text piece before them, the new lines end piece a - 1 and piece a follows;
+        // otherwise they are piece a themselves.
+        if (!verbinde(stuecke_, a)) ++naht;
+    }
+    // Without new lines this is the seam where the old ones were taken out, so neither text nor
+    // row runs stay in fragments.
+    verbinde(stuecke_, naht);
     zaehlen();
 }
 
